Saving a song should work the same on a connection that doesn't enforce foreign keys. Today, saving a stored song again there leaves the endings of its old loops in the database. The save then fails if the song still has those endings, and otherwise the rows stay as orphans. A save should replace a song's endings and their contents whether or not enforcement is on.

replaceLoops issues one delete, on the song's rows in songLoops, and relies on the foreign-key cascade to remove the alternative endings and the tempo changes, events and beat patterns under them. That cascade belongs to the connection, not to the schema alone: ConnectionOptions has a foreignKeys flag, and setForeignKeys can switch enforcement off later. With enforcement off, the loop delete removes only the loops. The new endings then go through insertBatch, which runs plain INSERTs, and they keep the ids of their records, so they collide with the rows left behind.

Take a stored song "a" with loop "L1" and ending "E1", on a connection without enforcement. Saving it again unchanged deletes L1, inserts L1 again, and then tries to insert E1 while the old E1 row is still there, so the primary key rejects it and the save fails. If the song is saved with no loops instead, the present code deletes L1 and has nothing to insert. The save succeeds, but E1 and its children stay in their tables, pointing at a loop that no longer exists. Under the new code, E1's children and then E1 itself are deleted before L1 in both cases. The first save can insert E1 again, and the second leaves no rows behind.

The order of these deletes matters. An ending row names only its loop, and the rows below it name only their ending, so the stored loops are the only route from the song to either. The new step therefore has to run before replaceSongChildren deletes the loops, and within it the three child tables have to be cleared before the endings. I use subqueries rather than loading the old rows and deleting them one parent at a time, because a save has no other need to read them. The SQL names of the parent columns come from the table definitions through fieldIndex, so the new step spells those columns only by the field names used for inserting.

I considered running the explicit deletes on every save. With enforcement on they would repeat the cascade's work, and they could scan the ending tables even for a song that has no loops; whether an index prevents that would still have to be checked. Testing connection.foreignKeys() costs little and leaves the enforced path with the statements it has now. Raising an error when enforcement is off would be shorter, but it would refuse a setting the connection openly supports. The two comments that credit the cascade with all the clearing have to state its condition. Deleting a whole song also depends on the cascade, but that is a separate operation, and I leave it alone.

A test should open a connection with foreignKeys set to false and save a song whose ending has a tempo change, an event and a beat pattern. It should save that song again and expect it to load back equal, then save it without loops and expect the four ending tables to be empty. A second song with its own ending should keep its rows throughout, which pins the deletes to one song.

@@ -137,9 +137,34 @@
     db::insertBatch(connection, values);
 }
 
-// Deleting the loops removes their endings and everything below by cascade,
-// so the ending tables need no delete of their own. All ending rows go in
-// one batch: endings, then their tempo changes, events and beat patterns.
+// The quoted SQL name of the column that holds the field.
+std::string quotedColumn(const TableDefinition &table, std::string_view field) {
+    return db::quoted(table.columns[table.fieldIndex(field).value()].name);
+}
+
+// Removes what hangs from the endings of the song's stored loops, then the endings themselves. The
+// rows are found through the stored loops, so this must run before the loops are deleted.
+void deleteEndings(Connection &connection, const std::string &songId) {
+    const TableDefinition &loops = db::tables::songLoops;
+    const TableDefinition &endings = db::tables::songLoopAlternativeEndings;
+    const std::string endingsOfSong = db::quoted(endings.name) + " WHERE " +
+                                      quotedColumn(endings, "loopId") + R"( IN (SELECT "id" FROM )" +
+                                      db::quoted(loops.name) + " WHERE " + quotedColumn(loops, "songId") +
+                                      " = ?)";
+    for (const TableDefinition *table :
+         {&endingChildren.tempoChanges, &endingChildren.events, &endingChildren.beatPatterns}) {
+        connection.execute("DELETE FROM " + db::quoted(table->name) + " WHERE " +
+                               quotedColumn(*table, endingChildren.parentField) +
+                               R"( IN (SELECT "id" FROM )" + endingsOfSong + ")",
+                           {songId});
+    }
+    connection.execute("DELETE FROM " + endingsOfSong, {songId});
+}
+
+// Where foreign keys are enforced, deleting the loops removes their endings
+// and everything below by cascade; elsewhere deleteEndings does it first. All
+// ending rows go in one batch: endings, then their tempo changes, events and
+// beat patterns.
 void replaceLoops(Connection &connection, const Song &song) {
     std::vector<InsertValue> loops;
     std::vector<InsertValue> endings;
@@ -165,8 +190,11 @@
             appendBeatPatterns(endingPatterns, endingChildren, ending.id(), ending.beatPatterns());
         }
     }
-    // This both clears the old endings and stores the loops that the new endings refer to, so it
-    // must run before the batch below.
+    // Nothing cascades on a connection without enforcement. Old endings left behind would collide
+    // with the new rows, which keep their ids.
+    if (!connection.foreignKeys()) deleteEndings(connection, song.id());
+    // This clears the old endings by cascade, where that is enforced, and stores the loops that the
+    // new endings refer to, so it must run before the batch below.
     replaceSongChildren(connection, db::tables::songLoops, song.id(), loops);
     // Appended behind the endings, so that each ending is inserted before the rows that name it.
     for (auto *group : {&endingTempoChanges, &endingEvents, &endingPatterns}) {
